Chinese texts read from an SQLite book cost more than they need to. A text that holds any non-ASCII character is given room for as many UTF-16 units as it has bytes, and it keeps that room, so a list of Chinese names holds about three times the storage its characters take. Storage that could be reused from one row to the next is reused for ASCII texts only, and texts with four-byte characters, as well as the sort comparison, still go through the general decoder. Make well-formed text cheap in these places, with the same strings and the same sort order as today.

I start with Utf8Text, which makes a QString of n units, where n is the byte count, before it knows what the bytes are. For ASCII that is exact, since a byte is a unit. For Chinese it is not: a character of three bytes becomes one unit, and the surplus is dropped with truncate. As far as I know QString, truncate shortens the string and leaves its capacity alone, so whoever keeps the string keeps the unused room with it.

Take the account name 现金, which is six bytes of UTF-8. Under the present lines IsAsciiText answers false, but the string has already been made with six units. DecodeUtf8Bmp writes two units, and truncate leaves a string of length 2 in a buffer made for 6. For one string this is nothing, but a list that keeps a few such texts for each of many rows pays for it on every one.

The second cost is in Utf8TextInto, whose purpose is to avoid an allocation per row by writing into the storage that the text already has. Its condition requires IsAsciiText and a capacity of at least n, so 现金 never qualifies, however large the storage is. It falls through to Utf8Text and a fresh buffer. Chinese columns therefore get none of the saving that the comment promises for texts a row reader parses and drops.

The third cost is the general decoder. DecodeUtf8Bmp stops at three bytes a character, so one rare character outside the Basic Multilingual Plane makes it return -1. The whole text is then read a second time by QString::fromUtf8. The sort collation does not use the file's own decoder at all: Decoded passes both texts of a comparison to QStringDecoder once the ASCII comparison has no answer.

The first two have the same cause: nothing knows how many units a text takes until it has been decoded. That number is cheap to find beforehand. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and it becomes one unit, or two when that byte is 0xF0 or above. MeasureUtf8 counts this in one pass over the bytes after the ASCII prefix, and the prefix itself counts one unit per byte.

The simpler remedy would be to call squeeze after truncate. That gives the memory back, but it costs a second allocation and a copy for every Chinese text, and it does nothing for the reuse of storage. Decoding into a scratch buffer and copying out has a similar drawback. Counting first needs one allocation of the right size, and the same number tells Utf8TextInto whether the existing storage is large enough.

I turn IsAsciiText into AsciiPrefix, which answers how many leading bytes are ASCII instead of a plain yes or no. A pure ASCII text is the case where the prefix is the whole text, so it is still only widened. A text such as a voucher number followed by a Chinese remark benefits as well, because its leading part goes through WidenAscii and only the remainder is decoded. FillText joins these two steps and reports whether the bytes were well formed.

The point that needs most care is that the output buffer is now smaller than before. With room for n units, malformed input could never overrun it, and now the room depends on a count. The decoder writes one unit only for a lead byte below 0xF0, which the count includes once, and two units only for a lead byte from 0xF0 to 0xF4, which the count includes twice. Every lead byte it accepts has therefore been counted, and malformed bytes make it return -1 before it can write more than that.

For input that the decoder refuses, the result stays what it is today, because Utf8TextInto ends with QString::fromUtf8 over the original bytes. Take the letter A followed by the two bytes E4 B8, a cut-off character. AsciiPrefix gives 1 and the measure gives 2 units, the decoder sees that the third byte is missing and returns -1, and fromUtf8 replaces the partly filled string. A byte order mark still goes to Qt as well, since that check in the three-byte branch remains.

The four-byte branch follows the form of the three-byte one. It checks all three continuation bytes, then refuses codes below 0x10000 as overlong and codes above 0x10FFFF as outside Unicode. U+20000, stored as F0 A0 80 80, makes DecodeUtf8Bmp return -1 today. With the new branch it measures 2 units and decodes to the surrogate pair D840 DC00, which is how UTF-16 represents that character and so what fromUtf8 gives too.

Utf8Text and Utf8TextInto currently each contain their own ASCII case, and adding measured storage to both would duplicate more. I make Utf8TextInto the function that does the work and let Utf8Text call it with an empty string of its own. The empty text keeps its present route through fromUtf8, so it stays an empty string and does not become a null one. Going back to 现金, a fresh string is now made with 2 units, and a detached string with capacity for 10 takes the name without any allocation.

Reuse has one consequence that I accept. If a caller copies a string whose storage once held a longer text, the copy shares that larger storage. This already happens with ASCII texts and will now happen with Chinese ones too. The next row then finds the string shared and gets new storage of the exact size, so the surplus does not spread from row to row.

In the collation, Decoded measures the text, sizes the room to that number and fills it. QStringDecoder remains only for bytes that FillText refuses, so malformed texts keep the place in the order that they have now. The order must not shift, because an SQLite book sorts a list's own statement by this collation to match a header click in the grid. The room also fits more text before it leaves its inline 256 units: a hundred three-byte characters need 100 units, where requiredSpace is probably based on the 300 bytes.

A test should compare the strings read from a book with QString::fromUtf8 of the same bytes. Useful inputs are the empty text, ASCII around the 16-byte block size, Chinese, ASCII followed by Chinese, U+20000, a cut-off character and a leading byte order mark. A second test should check that the capacity of a kept Chinese text is well below its byte count, with a text long enough that allocation rounding does not matter. A third should sort a column with Chinese, mixed and malformed texts and expect the order that TextSortOrder::Compare gives for the decoded strings.

@@ -26,19 +26,18 @@
 
 namespace {
 
-// True when the `n` bytes at `p` are all ASCII.
-bool IsAsciiText(const unsigned char* p, qsizetype n)
+// How many of the `n` bytes at `p` are ASCII before the first that is not.
+qsizetype AsciiPrefix(const unsigned char* p, qsizetype n)
 {
     qsizetype i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= n; i += 16)
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0)
-            return false;
+            break;
 #endif
-    unsigned char any = 0;
-    for (; i < n; ++i)
-        any |= p[i];
-    return any < 0x80;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Widens `n` ASCII bytes into UTF-16.
@@ -58,11 +57,29 @@
         d[i] = p[i];
 }
 
-// Decodes the `n` bytes at `p` into `out` (room for `n` units) when they
-// are well-formed UTF-8 of the Basic Multilingual Plane (one to three bytes
-// a character: Chinese texts) without a byte order mark; the units written,
-// or -1 for anything else, which QString::fromUtf8 then reads.
-qsizetype DecodeUtf8Bmp(const unsigned char* p, qsizetype n, QChar* out)
+// The size of a stored text, known before room is made for it.
+struct TTextMeasure {
+    qsizetype Ascii;  // the bytes before the first that is not ASCII
+    qsizetype Units;  // the UTF-16 units of the whole text
+};
+
+// Measures the `n` bytes at `p`: a unit for each byte that begins a
+// character, and one more where the character takes four bytes (a surrogate
+// pair). Malformed bytes are counted alike: DecodeUtf8 never writes more
+// units than this before it refuses them.
+TTextMeasure MeasureUtf8(const unsigned char* p, qsizetype n)
+{
+    const qsizetype ascii = AsciiPrefix(p, n);
+    qsizetype units = ascii;
+    for (qsizetype i = ascii; i < n; ++i)
+        units += ((p[i] & 0xC0) != 0x80) + (p[i] >= 0xF0);
+    return {ascii, units};
+}
+
+// Decodes the `n` bytes at `p` into `out` (room for the units MeasureUtf8
+// counts) when they are well-formed UTF-8 without a byte order mark; the
+// units written, or -1 for anything else, which Qt's decoder then reads.
+qsizetype DecodeUtf8(const unsigned char* p, qsizetype n, QChar* out)
 {
     auto* d = reinterpret_cast<char16_t*>(out);
     qsizetype units = 0;
@@ -85,6 +102,16 @@
                 return -1;
             d[units++] = char16_t(code);
             i += 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            if (i + 3 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80 || (p[i + 3] & 0xC0) != 0x80)
+                return -1;
+            const unsigned code = (b & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
+            // Overlong forms and codes past the last plane are Qt's.
+            if (code < 0x10000 || code > 0x10FFFF)
+                return -1;
+            d[units++] = QChar::highSurrogate(code);
+            d[units++] = QChar::lowSurrogate(code);
+            i += 4;
         } else {
             return -1;
         }
@@ -92,38 +119,41 @@
     return units;
 }
 
-// The UTF-8 text of `n` bytes at `p` (not null) as QString::fromUtf8 gives
-// it; ASCII (codes, numbers, dates, GUIDs) is widened, and Chinese decoded,
-// without the general decoder.
+// Writes the `n` bytes at `p`, measured as `m`, into `out` (room for
+// m.Units): the ASCII they begin with (codes, numbers, dates, GUIDs) is
+// widened, the rest decoded. False when DecodeUtf8 refuses them.
+bool FillText(const unsigned char* p, qsizetype n, const TTextMeasure& m, QChar* out)
+{
+    WidenAscii(p, m.Ascii, out);
+    return m.Ascii == n || DecodeUtf8(p + m.Ascii, n - m.Ascii, out + m.Ascii) >= 0;
+}
+
+// The UTF-8 text of `n` bytes at `p` (not null) into `text`, as
+// QString::fromUtf8 gives it: in the storage `text` has when nothing else
+// holds it and it is large enough (the texts a row reader parses and drops:
+// no allocation per row), else in new storage of the units the text takes
+// (the texts a list keeps).
+void Utf8TextInto(const char* p, qsizetype n, QString& text)
+{
+    if (n > 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+        const TTextMeasure m = MeasureUtf8(bytes, n);
+        if (text.isDetached() && text.capacity() >= m.Units)
+            text.resize(m.Units);
+        else
+            text = QString(m.Units, Qt::Uninitialized);
+        if (FillText(bytes, n, m, text.data()))
+            return;
+    }
+    text = QString::fromUtf8(p, n);
+}
+
+// The same as a new text.
 QString Utf8Text(const char* p, qsizetype n)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    if (n == 0)
-        return QString::fromUtf8(p, n);
-    QString text(n, Qt::Uninitialized);
-    if (IsAsciiText(bytes, n)) {
-        WidenAscii(bytes, n, text.data());
-        return text;
-    }
-    const qsizetype units = DecodeUtf8Bmp(bytes, n, text.data());
-    if (units < 0)
-        return QString::fromUtf8(p, n);
-    text.truncate(units);
+    QString text;
+    Utf8TextInto(p, n, text);
     return text;
-}
-
-// Utf8Text(p, n) into `text`, in its own storage when nothing else holds it
-// and it is large enough (the texts a row reader parses and drops: no
-// allocation per row).
-void Utf8TextInto(const char* p, qsizetype n, QString& text)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    if (n > 0 && text.isDetached() && text.capacity() >= n && IsAsciiText(bytes, n)) {
-        text.resize(n);
-        WidenAscii(bytes, n, text.data());
-        return;
-    }
-    text = Utf8Text(p, n);
 }
 
 // The fields of the row a statement stands on. Each field is taken once
@@ -291,7 +321,8 @@
 // and the room the two texts of a comparison are decoded into. A sort
 // compares some texts a million times: a comparison allocates nothing, two
 // equal texts are equal without the collator, and two codes of ASCII letters
-// and figures are compared from their bytes. One connection is used by
+// and figures are compared from their bytes. The general decoder reads only
+// the bytes that FillText refuses. One connection is used by
 // one thread at a time, and so is its collation.
 struct TTextSortCollation {
     QCollator collator = TextSortOrder::Collator();
@@ -302,9 +333,13 @@
 
     QStringView Decoded(QVarLengthArray<QChar, 256>& room, const void* text, int size)
     {
-        const QByteArrayView bytes(static_cast<const char*>(text), size);
+        const auto* bytes = static_cast<const unsigned char*>(text);
+        const TTextMeasure m = MeasureUtf8(bytes, size);
+        room.resize(m.Units);
+        if (FillText(bytes, size, m, room.data()))
+            return QStringView(room.data(), m.Units);
         room.resize(decoder.requiredSpace(size));
-        QChar* end = decoder.appendToBuffer(room.data(), bytes);
+        QChar* end = decoder.appendToBuffer(room.data(), QByteArrayView(static_cast<const char*>(text), size));
         return QStringView(room.data(), end - room.data());
     }
 };
